The code that saves and loads VARN.TEM spells out the file's byte layout by hand in two places. Each computes offsets such as 40 + 4 + 8 * i + k itself and shifts the bytes of the doubles one at a time. Nothing ties the two together, so a slip in one would give wrong motor temperatures after a power-off. Please describe the layout in one place that serves both directions, using the control's existing little-endian record helpers. Files must stay byte for byte the same, and missing, short or damaged ones must be treated as today.

VARN.TEM carries the motor temperatures across a power-off, and its layout is simple: 40 header bytes, 4 bytes of seconds and 16 doubles, 172 bytes in all. The present code never states that layout as code. A comment gives it, k_file_size holds 172 as a literal, and motor_temps_save and motor_temps_load each rebuild the offsets with their own arithmetic. The three agree today only because someone has kept them in step.

The fragile part is the pair of nested loops. The save copies each double into a uint64_t and stores its bytes at buf[k_header_size + 4 + 8 * i + k], shifting right by 8 * k. The load has the mirror image with a left shift and the same index expression. If one side changed its index or its shift and the other did not, the file would still be 172 bytes long and would still be accepted. The damage would show only as odd temperatures at the next start.

The header text has a smaller problem of the same kind. With its NUL, k_header takes 39 bytes and is copied with memcpy using its own size. If the text grew to 45 characters, the copy would run past byte 40, and put_u32 and the slot loop would then silently overwrite its tail. Today only a comment guards against that, although the compiler could do it.

The control already has a tool for this job. le_io.h, which the set-up records use, says that binary files are read and written one field at a time through le_writer and le_reader. It also offers le_field_in and le_field_out, so that one function template can list a record's fields once and serve both directions. The hand-written put_u32 and get_u32 here repeat part of that, so I want to use the shared helpers.

My plan is a tem_record struct holding the header, the seconds and the temperatures, and a tem_fields template that walks them in file order. Two small functions, tem_read and tem_write, connect the record to the disk. After that, motor_temps_save only fills a record, and motor_temps_load only decides what to do with one. Neither contains an offset any more.

A lighter option is to keep the raw buffer and move the two uint64_t loops into put_f64 and get_f64 beside the existing helpers. That would remove the shifting from both functions, but each would still compute 44 + 8 * i on its own, and that duplicated arithmetic is the real weakness. Calling le_writer in the save and le_reader in the load separately has a similar drawback, since the field order would still be written twice. The single walk is what makes the two directions agree by construction.

One detail needs care. The field walkers offer i32 but no u32, while dos_clock_seconds returns uint32_t. I keep the seconds in the record as int32_t and cast on both sides. This file's headers already need C++20, where that conversion is defined modulo 2^32, so a clock of 3000000000 is stored as -1294967296 and comes back as 3000000000. The four bytes are the same as put_u32 writes, and the comparisons in the load still work on unsigned values.

For the header I use bytes rather than a text field. The record's header array is 40 chars initialised from the literal, so the 38 characters are followed by two zero bytes, just as in the zeroed buffer of today. Writing all 40 raw bytes gives the same header whatever rules a text field has. It also turns the old warning into a compile error, because an initialiser longer than the array is rejected.

As a worked example, take a save at 1736082245 seconds with slot 0 at 100.0. The number is 0x677A8345, so the present put_u32 puts 45 83 7A 67 at bytes 40 to 43. The double is 0x4059000000000000, so bytes 44 to 51 become six zeros, then 59 and 40. The new walk appends the 40 header bytes, then the same four little-endian bytes, then the same eight. Reading them back gives 1736082245 and 100.0 on either path.

A short file is the second case worth following. With 171 bytes, the present load sees n below k_file_size and returns before it touches motor_temps. In the new version le_reader is given exactly the n bytes that were read, so the last double lacks one byte, and the reader's contract is to clear ok() and return zeros. tem_read then returns false, and motor_temps_load returns with motor_temps unchanged, because only the local record has been filled. An empty file takes the same route, and a missing one fails at dos_fopen as before.

Files longer than 172 bytes remain acceptable, since the buffer still limits fread to k_file_size and anything after that is ignored. The header is also still not compared with anything on load. I leave that alone deliberately: refusing a file whose header differs would be a new rule with consequences for saved data, and it has no place in a change meant to preserve behaviour.

The treatment of the values stays in motor_temps_load. A slot that is not finite still becomes the ambient temperature before the ageing step, and every one of the 16 slots is still taken from the file. The order also holds: the slots are filled first, then the saved time is compared with the clock, with the same k_clock_slack_s allowance. A saved time further ahead than that still leads to @INVALID_TIME_MSG.

I derive k_file_size from the header size, the 4 bytes of seconds and MOTOR_TEMP_SLOTS, and pin the result with a static_assert on 172. The derivation says where the number comes from, and the assertion stops a change to the slot count from quietly changing a format that existing machines have on disk. The string overload of dos_safe_save takes the writer's data directly, so the save needs no size of its own. Since memcpy is no longer called, the cstring include can go as well.

A test should pin the stored bytes rather than just a round trip, because a symmetrical mistake would survive a round trip. I would set a known DOS date and known temperatures, save, and check the length of 172, the header, bytes 40 to 43 and at least slot 0 and slot 15. For the load I would check a file of 171 bytes, one with an infinite slot, and one with a distinct value in a slot above 4, which should come back unaged. Such tests should pass before and after the change, which is what this work has to show.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "control/interp/varnctx.h"
@@ -12,6 +11,7 @@
 #include "control/run/varnref.h"
 #include "pc/bios/clock.h"
 #include "pc/dos/dos.h"
+#include "shared/config/le_io.h"
 #include "shared/config/varnsetf.h"
 #include "shared/config/varnsetp.h"
 #include "shared/msg/tmsg.h"
@@ -37,11 +37,11 @@
 constexpr int k_idle_periods = 10;
 constexpr int k_save_periods = 300;
 constexpr int k_overtemp_code = 120;
-// The file is 40 header bytes, 4 bytes of seconds and 16 slots of 8 bytes: 40 + 4 + 128 = 172. The
-// header text with its NUL takes 39 bytes, so a longer text would run into the seconds.
-constexpr size_t k_header_size = 40, k_file_size = 172;
+// The file is the header, 4 bytes of seconds and the slots of 8 bytes each: 40 + 4 + 128 = 172.
+// Files of that size are on the machines, so the sum must not change.
+constexpr size_t k_header_size = 40, k_file_size = k_header_size + 4 + 8 * MOTOR_TEMP_SLOTS;
+static_assert(k_file_size == 172);
 constexpr uint32_t k_clock_slack_s = 3600;
-const char k_header[] = "VARN v. 8.23 motor temperature file\r\n\x1a";
 
 struct model_state {
     int load_sum[k_axes] = {};
@@ -168,21 +168,53 @@
     g.releasing = false;
 }
 
-// Fixes the byte order in the file as low byte first, whatever the host's own order; get_u32 reads
-// it back the same way.
-void put_u32(unsigned char* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-uint32_t get_u32(const unsigned char* p)
-{
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+// The contents of VARN.TEM. The header text with its NUL takes 39 of the 40 bytes; a text too long
+// for the array does not compile.
+struct tem_record {
+    char header[k_header_size] = "VARN v. 8.23 motor temperature file\r\n\x1a";
+    // Seconds since 1970. The field walk has no unsigned 32-bit field, so this holds the bit
+    // pattern of dos_clock_seconds() and is cast back on use.
+    int32_t seconds = 0;
+    double temps[MOTOR_TEMP_SLOTS] = {};
+};
+
+// The fields in file order, low byte first. Reading and writing both go through this one list, so
+// they cannot disagree about the layout.
+template <class IO>
+void tem_fields(IO& io, tem_record& rec)
+{
+    io.bytes(rec.header, sizeof rec.header);
+    io.i32(rec.seconds);
+    for (double& t : rec.temps)
+        io.f64(t);
 }
 
 std::string tem_path() { return std::string(home_dir) + "VARN.TEM"; }
+
+// Reads the file into rec. False when it is missing, unreadable or short; rec is then not to be
+// used.
+bool tem_read(tem_record* rec)
+{
+    std::FILE* f = dos_fopen(tem_path().c_str(), "rb");
+    if (!f)
+        return false;
+    unsigned char buf[k_file_size] = {};
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    // The reader gets only the bytes that were read, so a short file clears ok().
+    le_reader r(buf, n);
+    le_field_in in{r};
+    tem_fields(in, *rec);
+    return r.ok();
+}
+
+void tem_write(tem_record& rec)
+{
+    le_writer w;
+    le_field_out out{w};
+    tem_fields(out, rec);
+    dos_safe_save(tem_path().c_str(), w.data());
+}
 
 }  // namespace
 
@@ -287,43 +319,27 @@
 {
     if (!g.initialised)
         return;
-    unsigned char buf[k_file_size] = {};
-    std::memcpy(buf, k_header, sizeof k_header);  // with its NUL
-    put_u32(buf + k_header_size, dos_clock_seconds());
-    for (int i = 0; i < MOTOR_TEMP_SLOTS; ++i) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &motor_temps[i], sizeof bits);
-        for (int k = 0; k < 8; ++k)
-            buf[k_header_size + 4 + 8 * i + k] = static_cast<unsigned char>(bits >> (8 * k));
-    }
-    dos_safe_save(tem_path().c_str(), buf, sizeof buf);  // a failed write waits for the next save
+    tem_record rec;
+    rec.seconds = static_cast<int32_t>(dos_clock_seconds());
+    for (int i = 0; i < MOTOR_TEMP_SLOTS; ++i)
+        rec.temps[i] = motor_temps[i];
+    tem_write(rec);  // a failed write waits for the next save
 }
 
 void motor_temps_load()
 {
-    std::FILE* f = dos_fopen(tem_path().c_str(), "rb");
-    if (!f)
-        return;
-    unsigned char buf[k_file_size] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    if (n < k_file_size)
+    tem_record rec;
+    if (!tem_read(&rec))
         return;
     const double a = ambient();
-    for (int i = 0; i < MOTOR_TEMP_SLOTS; ++i) {
-        uint64_t bits = 0;
-        for (int k = 0; k < 8; ++k)
-            bits |= static_cast<uint64_t>(buf[k_header_size + 4 + 8 * i + k]) << (8 * k);
-        double t = 0;
-        std::memcpy(&t, &bits, sizeof t);
-        // A slot that is not finite is replaced here, before the ageing below could carry it on
-        // into the model.
-        motor_temps[i] = std::isfinite(t) ? t : a;
-    }
+    // A slot that is not finite is replaced here, before the ageing below could carry it on into
+    // the model.
+    for (int i = 0; i < MOTOR_TEMP_SLOTS; ++i)
+        motor_temps[i] = std::isfinite(rec.temps[i]) ? rec.temps[i] : a;
     // A saved time up to an hour ahead is taken as now: the headless
     // station's simulated clock runs ahead of the host's, so the next run
     // may start "before" the last one ended.  The temperatures stay as saved.
-    const uint32_t saved = get_u32(buf + k_header_size), clock = dos_clock_seconds();
+    const uint32_t saved = static_cast<uint32_t>(rec.seconds), clock = dos_clock_seconds();
     const uint32_t now = clock < saved && saved - clock <= k_clock_slack_s ? saved : clock;
     if (now < saved) {
         op_message(OP_ADD, (std::string(tmsg("@INVALID_TIME_MSG")) + "  (" + clock_text(now) + ")").c_str());
